On a file system that ignores case, such as FAT or exFAT, moveNoReplaceAt cannot change only the capitals of a file name. Renaming song.mp3 to Song.mp3 fails because the new name already finds a file, although that file is the one being renamed. Such a rename should go through and leave the file under the new spelling. It must still replace nothing, and a refusal should put the file back under its old spelling where that name is free. If the file has to stay under a private name, the result should report that name. Renames between two separate directory entries should behave as they do today.

moveNoReplaceAt starts with renameNoReplace and, when that fails, sorts the failure only by errno. An error that unsupported does not recognise goes to lookAfter, and the others go on to the link fallback. Neither route asks whether the two names could be one directory entry. On FAT or exFAT, song.mp3 and Song.mp3 are one entry, so the kernel finds the target occupied and answers EEXIST, although no other file is at risk.

Take from = "song.mp3" and to = "Song.mp3" on such a volume. Under the present lines error is EEXIST, and the result is whatever lookAfter makes of two names that both lead to the file. That is probably EEXIST with twoNames set, which is wrong for a file with a single name. If renameNoReplace reports ENOSYS instead, the link fallback probably takes the target for a link it has just made and then drops the old name, which here is the only one. So the check has to come before the unsupported test and cover both routes.

I recognise the case by three facts together. The base names differ but compare equal without regard to case, both names lead to the file the caller looked at, and st_nlink is 1. The link count matters because, on a case-sensitive file system, song.mp3 and Song.mp3 can be two hard links to one inode. That file has st_nlink 2 or more, so it keeps today's route. Identical base names are excluded too, so a move of a name onto itself is treated as before. The string comparison comes first, so an ordinary failed move costs no extra lstat call.

A plain calls.rename straight from one spelling to the other looks simpler, but I don't want it. It replaces whatever stands at the target if another program saves a file there in between, and rename may also do nothing and report success when both names are the same inode. Instead the file goes to a privateName in its own folder, which frees both spellings, and then moves from there to the new one through moveNoReplaceAt. That reuses the no-replace guarantee and the existing fallbacks. The recursion ends at once, because a name starting with .arvelo- does not match the wanted name when case is ignored.

With the new lines, the same example renames song.mp3 to a private name, finds Song.mp3 free and moves the file there, so the result is an empty MoveResult. If another program takes the name in that short interval, the second step is refused. The attempt to put the file back is then refused as well, since both spellings are one name. The file stays under the private name, and the result carries the error, twoNames and keptAs. twoNames is not literally exact there, but MoveResult describes it as a move that could be neither finished nor undone, and keptAs tells where the file is.

Another program may also replace the old name just before the first rename. What then stands at the private name is not our file, so it is moved back under its own identity and the caller gets ENOENT. If it cannot go back, keptAs names it and twoNames stays false. A driver that renumbers a file on rename ends up on this path too: the rename is refused, but the file returns to its old spelling if that is free.

The cost is a moment in which the file has only its private name, so a crash there would leave it so. I accept that for a case that fails today. The undo pass hands the same name to both sides, so it doesn't enter this path.

A test can wrap MoveSyscalls so that both spellings resolve to one entry. It should pin the successful respelling, with renameNoReplace working and with it reporting ENOSYS, and a refused second step that restores the old name. It should also pin that two real hard links differing only in case give the same result as before.

@@ -3,6 +3,7 @@
 #include "core/Descriptor.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -98,6 +99,21 @@
 std::string baseName(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the two names are one entry in two spellings: a file system that ignores case (FAT,
+// exFAT) finds the file under either, though it has a single link.
+bool onlySpellingDiffers(int fromDir, const char *from, int toDir, const char *to,
+    const struct stat &file, const MoveSyscalls &calls)
+{
+    const QString before = QString::fromStdString(baseName(from));
+    const QString after = QString::fromStdString(baseName(to));
+    if (before == after || before.compare(after, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat info = {};
+    return whatStandsAt(fromDir, from, file, calls) == At::Ours
+        && calls.lstat(toDir, to, &info) == 0 && sameFile(info, FileId::of(file))
+        && info.st_nlink == 1;
 }
 
 // Another program saved a file under the old name before it was put aside: the file goes back
@@ -175,6 +191,30 @@
     return result;
 }
 
+// The old spelling stands in the way of the new one: the file is put aside under a private
+// name and moved from there, still replacing nothing. If that is refused, it goes back.
+MoveResult respell(int fromDir, const char *from, int toDir, const char *to,
+    const struct stat &file, const MoveSyscalls &calls)
+{
+    const std::string aside = privateName(from);
+    const int error = calls.rename(fromDir, from, fromDir, aside.c_str()) == 0 ? 0 : errno;
+    struct stat there = {};
+    if (calls.lstat(fromDir, aside.c_str(), &there) != 0 && error != 0)
+        return failedWith(error);
+    // Another program may have saved its own file under the old name: that one only goes back.
+    const bool ours = sameFile(there, FileId::of(file));
+    const MoveResult result = ours
+        ? moveNoReplaceAt(fromDir, aside.c_str(), toDir, to, file, calls)
+        : failedWith(ENOENT);
+    if (result.error == 0)
+        return result;
+    if (!result.twoNames
+        && moveNoReplaceAt(fromDir, aside.c_str(), fromDir, from, there, calls).moved())
+        return result;
+    // Neither finished nor undone: the private name is reported.
+    return {result.error, ours, result.keptAs.empty() ? baseName(aside) : result.keptAs};
+}
+
 } // namespace
 
 const MoveSyscalls &MoveSyscalls::system()
@@ -219,6 +259,9 @@
     if (calls.renameNoReplace(fromDir, from, toDir, to) == 0)
         return {};
     int error = errno;
+    // Both names may be the one entry of this file, which is then no obstacle to its own move.
+    if (onlySpellingDiffers(fromDir, from, toDir, to, file, calls))
+        return respell(fromDir, from, toDir, to, file, calls);
     if (!unsupported(error))
         return lookAfter(fromDir, from, toDir, to, file, error, calls);
 
